The tests for the checkable combo box and group box repeat themselves and bury what they check. Two tests set up the same unchecked Monday and Tuesday items. The group box test spends over a dozen lines on style options before its single click. Several checks probe one index at a time, so a wrongly checked neighbour can go unnoticed; for example, clearing the first 256 items is confirmed only for item 0. Please tidy this so that each of these tests reads as its scenario and the probed checks cover the whole list. No existing expectation may become weaker.

The awkwardness here is of three kinds. The test that clicks in the open list and the test that closes it with nothing checked both begin with the same two AddChecked calls for Monday and Tuesday. The group box test contains a long block that fills a QStyleOptionGroupBox. Finally, the state of the combo box is checked through single IsChecked calls, each of which says something about one index and nothing about the others.

The third point matters most, because it affects what the tests can detect. After SetSelectedIndexes receives an empty set, the comment says that the first 256 items are cleared, but the lines below it look only at item 0 and item 280. Item 32 was checked earlier in the same test, so it is the most interesting item to look at, and the checks after the clearing do not mention it.

Take that case with values. Before the call, items 0, 32 and 280 are checked. Suppose SetSelectedIndexes cleared only the first 32 items. Item 0 would read false and item 280 would read true, so both present checks would pass although item 32 is still checked. If the test compares the full list of checked indexes with one holding just 280, the same fault yields 32 and 280, and the check fails with both lists printed.

I therefore want a small function, CheckedItems, that walks from 0 to count() and collects every index for which IsChecked returns true. It uses only the public interface of the combo box, and count() comes from QComboBox. The result is a std::vector<int> in list order, which googletest can compare and print without further help. The vector header has to be included for it.

I considered using SelectedIndexes for this instead, since it already returns a set. It does not suit the purpose: TSelected is a bitset of 256 entries, so item 280 cannot appear in it, and item 280 is exactly what the last part of that test is about. It would also mean checking one member under test by means of another. Going through IsChecked for every row avoids both problems.

The first group of checks in the same test gains from this too. After SetSelected(1), the present lines confirm items 0 and 32 and then that Selected() equals 1. That covers the mask, but if item 40 had become checked as well, none of those three checks would object at that point. Comparing the list with 0 and 32 states the whole outcome in one line. The check on Selected() stays, because it tests a different member.

The click test has a similar weakness, although there it concerns where a failure shows up. After the mouse click on row 1, only item 1 is examined. If the click also toggled item 0, that check would still pass, and the Space key would then switch item 0 off again. The failure would appear after the key press and point at the keyboard. Expecting exactly item 1 after the click, and items 0 and 1 after Space, puts the failure at the step that causes it.

Each of these comparisons implies the checks it replaces. A list equal to 280 alone means that item 0 is unchecked and item 280 is checked; a list equal to 0 and 32 means that both are checked. The probes at -1 and 300 must remain as direct IsChecked calls, however. They concern indexes outside the list, which a walk over the existing rows never reaches.

For the shared items I prefer a plain function that takes the combo box and adds the two days, AddMondayAndTuesday. A test fixture with the combo box as a member would also work, but it would turn some of the tests into TEST_F and leave the others as they are, all for two lines of setup. A function keeps every combo box local to its test, and the order of adding the items before creating the spy or setting the default index remains the same.

The group box block has only one user, so moving it is a matter of clarity and not of duplication. The test is about one click that unchecks the box and disables the line edit, while the option fields only serve to find the place to click. A function that returns the centre of the check box in the title, TitleCheckBoxCenter, lets the click read as a single statement under the comment that already announces it.

I keep the option fields exactly as they are, including the line width of 1, the left alignment and State_On. QGroupBox has its own way of filling such an option, but initStyleOption is protected, so using it would need a derived class in the test just to reach it. The explanation of why the style is asked at all moves along with the code, since it is still the reason for the whole calculation. The position is computed after show(), as it is today, because the function is called inside the mouseClick statement.

The helpers belong in an unnamed namespace above the first test, so that their names cannot clash with those of other test sources linked into the same program. One detail needs care in the checks themselves: a braced list with a comma inside a googletest macro is split by the preprocessor into separate arguments. The expected vectors therefore have to stand in parentheses. I write the single-element ones the same way so that they look alike.

No program code is involved, and the strings, clicks and key presses remain the same. The one expectation that goes further than a present check in substance is that the empty set also clears the items between 1 and 255. That follows from the comment beside the call, and the implementation probably loops over the whole bitset, so I expect it to hold. It is still worth running this test first, since it relies on more than the old probes did.

@@ -12,8 +12,51 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "foundation/gui/GuiUtils.h"
+
+namespace
+{
+
+// Fills combo with two items that have short forms, both unchecked.
+void AddMondayAndTuesday(TCheckComboBox& combo)
+{
+    combo.AddChecked("Monday|Mon", false);
+    combo.AddChecked("Tuesday|Tue", false);
+}
+
+// The indexes of all checked items in list order, so that a check covers the whole list.
+std::vector<int> CheckedItems(const TCheckComboBox& combo)
+{
+    std::vector<int> result;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.IsChecked(i))
+            result.push_back(i);
+    }
+    return result;
+}
+
+// The centre of the check box in the title of box. The style is asked where it sits, so a click
+// there lands on it under any style.
+QPoint TitleCheckBoxCenter(const TCheckGroupBox& box)
+{
+    QStyleOptionGroupBox opt;
+    opt.initFrom(&box);
+    opt.subControls = QStyle::SC_GroupBoxCheckBox;
+    opt.features = QStyleOptionFrame::None;
+    opt.text = box.title();
+    opt.lineWidth = 1;
+    opt.midLineWidth = 0;
+    opt.textAlignment = Qt::AlignLeft;
+    opt.activeSubControls = QStyle::SC_None;
+    opt.state |= QStyle::State_On;
+    const QRect check =
+        box.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, &box);
+    return check.center();
+}
+
+} // namespace
 
 TEST(CheckBoxesTest, ItemsShowTheirShortTextClosedAndTheirLongTextInListAndHint)
 {
@@ -43,8 +86,7 @@
     // SetSelected sets item 0 from bit 0 and leaves item 32, beyond the mask, checked; Selected
     // then reports only bit 0.
     combo.SetSelected(1);
-    EXPECT_TRUE(combo.IsChecked(0));
-    EXPECT_TRUE(combo.IsChecked(32));
+    EXPECT_EQ((std::vector<int>{0, 32}), CheckedItems(combo));
     EXPECT_EQ(1u, combo.Selected());
     combo.SetChecked(280, true);
     // SelectedIndexes covers items 0 to 255, so item 280 is not counted.
@@ -55,8 +97,7 @@
     TSelected none;
     // An empty set clears the first 256 items; indexes out of range read as unchecked.
     combo.SetSelectedIndexes(none);
-    EXPECT_FALSE(combo.IsChecked(0));
-    EXPECT_TRUE(combo.IsChecked(280)); // beyond 255: untouched
+    EXPECT_EQ((std::vector<int>{280}), CheckedItems(combo)); // beyond 255: untouched
     EXPECT_FALSE(combo.IsChecked(-1));
     EXPECT_FALSE(combo.IsChecked(300));
 }
@@ -64,8 +105,7 @@
 TEST(CheckBoxesTest, ClickingAnItemTogglesItAndKeepsTheListOpen)
 {
     TCheckComboBox combo;
-    combo.AddChecked("Monday|Mon", false);
-    combo.AddChecked("Tuesday|Tue", false);
+    AddMondayAndTuesday(combo);
     QSignalSpy spy(&combo, &TCheckComboBox::CheckClick);
     combo.show();
     combo.showPopup();
@@ -74,11 +114,11 @@
     // Both a mouse click and Space toggle the item, each sending one CheckClick, and the list
     // stays open.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_TRUE(combo.IsChecked(1));
+    EXPECT_EQ((std::vector<int>{1}), CheckedItems(combo));
     EXPECT_TRUE(view->isVisible());
     view->setCurrentIndex(combo.model()->index(0, 0));
     QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_TRUE(combo.IsChecked(0));
+    EXPECT_EQ((std::vector<int>{0, 1}), CheckedItems(combo));
     EXPECT_EQ(2, spy.count());
     combo.hidePopup();
     EXPECT_EQ("Mon,Tue", combo.DisplayText());
@@ -87,8 +127,7 @@
 TEST(CheckBoxesTest, ClosingTheListWithNothingCheckedChecksTheDefaultItem)
 {
     TCheckComboBox combo;
-    combo.AddChecked("Monday|Mon", false);
-    combo.AddChecked("Tuesday|Tue", false);
+    AddMondayAndTuesday(combo);
     // Closing the list with no item checked checks the default index.
     combo.SetDefaultIndex(0);
     combo.show();
@@ -109,21 +148,7 @@
     box.show();
     EXPECT_TRUE(edit->isEnabled());
     // A click on the caption's check box.
-    QStyleOptionGroupBox opt;
-    // The style is asked where the check box in the title sits, so the click lands on it under any
-    // style.
-    opt.initFrom(&box);
-    opt.subControls = QStyle::SC_GroupBoxCheckBox;
-    opt.features = QStyleOptionFrame::None;
-    opt.text = box.title();
-    opt.lineWidth = 1;
-    opt.midLineWidth = 0;
-    opt.textAlignment = Qt::AlignLeft;
-    opt.activeSubControls = QStyle::SC_None;
-    opt.state |= QStyle::State_On;
-    const QRect check =
-        box.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, &box);
-    QTest::mouseClick(&box, Qt::LeftButton, {}, check.center());
+    QTest::mouseClick(&box, Qt::LeftButton, {}, TitleCheckBoxCenter(box));
     // One click unchecks the box, disables the line edit inside and sends one CheckClick;
     // SetChecked(true) enables it again.
     EXPECT_FALSE(box.Checked());
